The sample sprite set in the zeptool info test hides mistakes. Its version and its number of used slots are both 4, and its palette has 256 entries and 256 distinct colours, so a report that mixes up either pair still passes. Its highest used slot is 9, so a range that runs up to the last slot, 2000, is not tested either, nor is a PNG with fewer than 256 palette entries. Please cover these cases with samples whose figures tell the counts apart, and keep every existing check as it is.

The info test runs the tool on one file at a time and looks for strings in its output. For hero.spr it expects "version 4, 4 of 2001 slots used: 0-2, 9" and "palette of 256 entries, 256 distinct colours". Both strings contain the same number twice with different meanings. A report that printed the version where the slot count belongs, or the entry count where the distinct colours belong, would produce exactly the same text.

The cause is the sample data, not the way the output is checked. The palette from zt_test_palette is built to have 256 different colours, which makes it a good general fixture but a poor one for telling entries from distinct colours. The set also happens to use as many slots as its version number. I therefore need files with different contents, and the string search itself can stay as it is.

The slot list has a second gap. In "0-2, 9" the only range is closed by the empty slot 3. A set has slots 0 to 2000, and a range that reaches 2000 has no empty slot after it. Code that writes a range only when it meets a gap would lose such a range, and hero.spr would not reveal that. I want a set that uses slots 5, 7 and 1998 to 2000. By the format already expected for hero.spr, its list must read "5, 7, 1998-2000".

I put the new samples in a test of their own, CountsWhatTheFileHolds. Changing hero.spr instead would disturb the existing expectations, and that file is also used by the checks on several files at once. Two tests now need the same loop over files and strings, so I move the loop into expect_info, and the unnamed struct becomes info_case. The alternative is a second copy of the loop, which could drift away from the first. The status check, the string search and the failure messages stay the same, and the existing table is passed straight to expect_info.

The new palette is black except that every second entry has red 63, so it has 256 entries and 2 distinct colours. Take a faulty report that repeats the entry count. For hero.spr it prints "256 distinct colours" and passes today. For last.spr and two.pal it prints the same text, but the test expects "2 distinct colours" and fails. In the same way, a report that prints the version as the slot count gives 4 for both sets. That satisfies hero.spr but not last.spr, which uses 5 slots.

For PNG, the tool's own picture record says that a file may hold fewer than 256 palette entries. I encode a 6x5 picture with the first 16 entries of the new palette and expect "palette of 16 entries". Every pixel has index 1, so no pixel points past the short palette. The encoder's result is checked with ASSERT_TRUE, so a failure there stops the test before info is run on a bad file.

I stay with wording that the existing expectations already establish. All five sprites in last.spr are 8x4, so I look for "8x4 x5" and do not rely on the order in which different sizes are listed. I choose two colours instead of one so that the test does not depend on how a singular is written. A set with no used slots would also be interesting, but no present expectation settles how its line reads, so I leave it out.

What the new test pins down is that each figure comes from the file's contents: the slot count apart from the version, the distinct colours apart from the entries, the range that ends at slot 2000, and the length of a short PNG palette. The checks with notes.txt between two good files are unchanged, and so are the expected strings in the existing table. Only test code is affected, so users of zeptool notice no difference.

@@ -4,6 +4,21 @@
 #include "toolkit/formats/wpak.h"
 
 namespace {
+
+// A file for zeptool info and the strings that its description must contain.
+struct info_case {
+    const char* file;
+    std::vector<std::string> says;
+};
+
+// Runs info on each file by itself and looks for its strings.
+void expect_info(const zep_temp_dir& d, const std::vector<info_case>& cases) {
+    for (auto& c : cases) {
+        auto r = zt_run(d, {"info", c.file});
+        EXPECT_EQ(r.status, 0) << c.file << ": " << r.errors;
+        for (auto& s : c.says) EXPECT_NE(r.output.find(s), std::string::npos) << c.file << " lacks '" << s << "' in\n" << r.output;
+    }
+}
 
 // The fixtures build on one another: hero.spr has to exist before export, font and lib can make
 // the PNG, the font and the library from it, and pic.pak before it can go into res.dat.
@@ -33,10 +48,7 @@
     // Each string need only occur somewhere in the output. For odd.ani, 3000 -4 becomes sprite
     // 2000 with delay 0, and -9 becomes -1, which is no frame, so its delay of 1 stays out of the
     // total.
-    struct {
-        const char* file;
-        std::vector<std::string> says;
-    } cases[] = {
+    expect_info(d, {
         {"hero.spr", {"hero.spr: sprite set, version 4, 4 of 2001 slots used: 0-2, 9", "sizes: 16x16 x3, 8x4 x1",
                       "palette of 256 entries, 256 distinct colours"}},
         {"pic.pak", {"pic.pak: PAK picture, 20x10, no palette"}},
@@ -48,12 +60,7 @@
         {"clicks.smc", {"clicks.smc: macro, 2 records and the end record"}},
         {"walk.ani", {"walk.ani: animation list, 4 lines, 2 frames, total delay 5 units", "sprites: 4 5"}},
         {"odd.ani", {"odd.ani: animation list, 3 lines, 1 frame, total delay 0 units", "sprites: 2000"}},
-    };
-    for (auto& c : cases) {
-        auto r = zt_run(d, {"info", c.file});
-        EXPECT_EQ(r.status, 0) << c.file << ": " << r.errors;
-        for (auto& s : c.says) EXPECT_NE(r.output.find(s), std::string::npos) << c.file << " lacks '" << s << "' in\n" << r.output;
-    }
+    });
 
     // Several at once; one that is unknown makes the status 1 but the others are still described.
     zep_test_write(d.file("notes.txt"), {'h', 'i'});
@@ -66,4 +73,29 @@
     EXPECT_EQ(r.errors, "zeptool: notes.txt: not a file zeptool knows\n");
 }
 
+// hero.spr has version 4 and 4 slots, 256 entries and 256 colours; here such figures differ.
+TEST(ZeptoolInfo, CountsWhatTheFileHolds) {
+    zep_temp_dir d;
+    // Black and red in turn: 256 entries but 2 distinct colours.
+    zt_bytes pal(768);
+    for (size_t i = 3; i < pal.size(); i += 6) pal[i] = 63;
+    zep_test_write(d.file("two.pal"), pal);
+    // The range 1998-2000 ends at the last slot, so no empty slot follows to close it.
+    zt_write_set(d.file("last.spr"), pal,
+                 {{5, zt_sprite(8, 4, 1)}, {7, zt_sprite(8, 4, 2)}, {1998, zt_sprite(8, 4, 3)},
+                  {1999, zt_sprite(8, 4, 4)}, {2000, zt_sprite(8, 4, 5)}});
+    // A PNG may hold fewer than 256 entries; every pixel is index 1, within the 16.
+    zt_bytes png;
+    std::string err;
+    ASSERT_TRUE(zt_png_encode(zt_bytes(30, 1).data(), 6, 5, pal.data(), 16, false, png, err)) << err;
+    zep_test_write(d.file("short.png"), png);
+
+    expect_info(d, {
+        {"last.spr", {"last.spr: sprite set, version 4, 5 of 2001 slots used: 5, 7, 1998-2000", "8x4 x5",
+                      "palette of 256 entries, 2 distinct colours"}},
+        {"two.pal", {"two.pal: palette, palette of 256 entries, 2 distinct colours"}},
+        {"short.png", {"PNG picture, 6x5, 8-bit palettised, palette of 16 entries"}},
+    });
+}
+
 }  // namespace
